On builds where std::size_t is 32 bits wide, readle can report success for an element count whose total byte size does not fit in 32 bits, after reading too little or nothing. Such a read must set the stream error when the stream runs short, as on 64-bit builds.

readle multiplies elementSize by elementCount after casting both to std::size_t. That protects against int overflow, but it only widens anything when std::size_t is larger than 32 bits. On a 32-bit host the product wraps, and readWhole faithfully reads the wrapped size. The short-read check then compares against the wrong number, so it passes.

Take readle(8, 536870912, p), which asks for 4294967296 bytes. With a 32-bit std::size_t the size becomes 0, ReadRaw delivers 0 bytes as requested, no error is set, and the caller goes on with a destination that was never filled. With a count of 536870913 the size becomes 8, so a single element is read and counted as if it were the whole array. If the product is a std::uint64_t, the sizes are 4294967296 and 4294967304. Both go to readInPieces, which asks for at most maxChunk bytes per step and returns false once a short stream ends, so readle sets the error and leaves the destination untouched.

I could reject any product above the range of std::size_t directly in readle, but then the stream would keep its remaining bytes, whereas the contract says a short read consumes them. Carrying the 64-bit size through readWhole and readInPieces keeps that behaviour and needs no special case. The largest product, 8 times 2147483647, fits easily. ReadRaw, memcpy and AddReadBytes still take std::size_t, so I narrow only where the value is known to fit: after the 64-byte check, after the minimum with maxChunk, and after a complete read. If a 32-bit process really has gigabytes of stream to stage, the vector can still fail to grow, just as it can today for a large size that does not wrap.

On 64-bit hosts the sizes and results stay the same. A test should call readle(8, 536870912, p) on a stream of a few bytes and expect the error state, an untouched destination and an unchanged read-byte count. Only a 32-bit build makes that test distinguish the two behaviours.

@@ -28,26 +28,27 @@
 
 /// Reads exactly `size` bytes into `destination`, or up to the stream's end and nothing into it. The memory
 /// that is needed on the way is bounded by what the stream delivers, not by what is asked for.
-bool readInPieces(qvBaseStream& in, std::size_t size, void* destination) {
+bool readInPieces(qvBaseStream& in, std::uint64_t size, void* destination) {
   std::vector<std::byte> bytes;
   while (bytes.size() < size) {
     auto const before = bytes.size();
     // Each step asks for at most 64 KiB, so a huge size grows the buffer only as far as the stream
     // delivers before it comes up short.
-    auto const wanted = std::min(size - before, maxChunk);
+    auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - before, maxChunk));
     bytes.resize(before + wanted);
     if (in.ReadRaw(wanted, bytes.data() + before) != wanted) return false;
   }
-  if (size > 0) std::memcpy(destination, bytes.data(), size);
+  if (size > 0) std::memcpy(destination, bytes.data(), bytes.size());
   return true;
 }
 
-bool readWhole(qvBaseStream& in, std::size_t size, void* destination) {
+bool readWhole(qvBaseStream& in, std::uint64_t size, void* destination) {
   std::array<std::byte, 64> bytes;
   // Up to 64 bytes are staged on the stack; larger reads go in heap pieces.
   if (size > bytes.size()) return readInPieces(in, size, destination);
-  if (in.ReadRaw(size, bytes.data()) != size) return false;
-  if (size > 0) std::memcpy(destination, bytes.data(), size);
+  auto const count = static_cast<std::size_t>(size);
+  if (in.ReadRaw(count, bytes.data()) != count) return false;
+  if (count > 0) std::memcpy(destination, bytes.data(), count);
   return true;
 }
 
@@ -59,10 +60,12 @@
   // Only sizes 1, 2, 4 and 8 and non-negative counts are accepted; anything else sets the error
   // without reading.
   if (!isElementSize(elementSize) || elementCount < 0) return setStreamError();
-  // Both factors are widened first, so 8 times 2147483647 cannot overflow int.
-  auto const size = static_cast<std::size_t>(elementSize) * static_cast<std::size_t>(elementCount);
+  // Both factors are widened to 64 bits first, so 8 times 2147483647 overflows neither int nor a
+  // 32-bit std::size_t.
+  auto const size = static_cast<std::uint64_t>(elementSize) * static_cast<std::uint64_t>(elementCount);
   if (!readWhole(*this, size, destination)) return setStreamError();
-  AddReadBytes(size);
+  // A size that was read in full fits into memory, and so into std::size_t.
+  AddReadBytes(static_cast<std::size_t>(size));
 }
 
 std::uint64_t qvBaseStream::GetBytesLeft() const noexcept {
